Several tests of the steal decisions and of the speed meter claim more than they check. The meter cases name moments when no rate should be known, yet a rate returned too early passes. The test of injected thresholds sets limits whose effect it never tells apart from the defaults, and the slow-range tests look only at the move when nothing should be taken. No test has two ranges turn slow at different times. Please make the tests verify these points, along with a recovery seen only by a progress tick. The program itself stays unchanged.

The clearest weakness is in the speed meter test. Its steps carry an optional `want`, and the loop runs `if (!s.want) continue;` before it looks at `r`. A step written with `std::nullopt` therefore asserts nothing at all. The case named "nothing until a quarter of the window" relies on exactly those steps for its claim, so the name promises something that the loop does not verify.

Take the step at 400 ms with 400 bytes. If the meter returned 1,000 B/s there, the present loop would skip the step and the test would pass. The header promises nothing until a quarter of the window has passed since the first sample, and with the 2,000 ms window used here that means 500 ms. I want the loop to compare `r.has_value()` with `s.want.has_value()` first, and then to check the number only when there is one. The same premature 1,000 B/s then fails the step.

With that comparison in place, a step just short of the limit becomes worth having. Asking at 499 ms must still give no rate, while the existing step at 500 ms gives 800 B/s. The two together pin the limit to the millisecond. Both steps pass -1 as the total, so they only ask and leave the samples alone.

There is a related distinction that the meter should keep: unknown is not the same as zero. A request that has received nothing has no rate at 499 ms, but at 500 ms its rate is 0.0, since zero bytes have arrived over a known span. I give this its own case. The tolerance is `*s.want * 1e-9`, which is 0 here, and `EXPECT_NEAR` accepts an exact match with a tolerance of 0, so the comparison needs no special treatment.

The second weakness is in `InjectedThresholdsAreUsed`. It sets `t.slowFor = 300ms`, but neither snapshot can show whether that value has any effect. One snapshot leads to a split and the other to a stall, and each gets a single look at `T0`. A policy that ignored the injected `slowFor` and used the default 5,000 ms would pass. `slowFraction`, the other half of the slow rule, is not set in this test at all.

`minFinishAway` has a quieter version of the same problem. The test sets it to 10 ms, but the snapshot has 1,001 bytes at 1,000 B/s, which finish in 1.001 s. That is also later than the default of 1,000 ms, so the split happens with either value. Only the 100-byte `minSplitBytes` really separates this snapshot from the defaults.

Two speeds settle that. At 50 kB/s the same 1,001 bytes take about 20 ms, which is past 10 ms but far short of 1 s, so a split from byte 501 to byte 1000 proves that the injected limit applies. At 200 kB/s they take about 5 ms, and the plan must be empty. I keep both away from the exact limit, because rounding in a division should not decide a test.

For the slow rule I use a second policy with the same tuning and set `slowFraction` to 0.5. Two finished ranges at 20 MB/s and a third at 9 MB/s have a median of 20 MB/s. The third is below the injected limit of 10 MB/s, yet well above the default eighth, 2.5 MB/s. The looks at 0 and 299 ms must give nothing, and the look at 300 ms must replace range 2 from byte 0 to byte 50. One sequence thus covers both fields. Its 51 bytes stay under the injected split minimum, so no split can interfere.

The third weakness is what the slow-range tests compare. The loop checks `plan.move` against `look.want`, but looks at `victim`, `first` and `last` only when the move is `Move::Replace`. A plan that says `None` while still carrying a victim or a byte range goes unnoticed. The test where both ranges run at 1,000 B/s and the progress tick test read just `.move` as well. `DlStealPlan` has a defaulted `operator==`, so comparing whole plans is both stricter and shorter.

The fourth gap is the independence of the clocks. The header says that the policy remembers since when each range has been slow, and `slowSince_` is a vector with one entry per range. The slow-range snapshot, however, has just one range whose speed is watched, beside two finished ones. A policy that kept a single clock for the whole transfer would look the same there. I therefore want a test with two watched ranges that become slow at different times.

In that test three finished ranges run at 20 MB/s, so the median of the five speeds stays there even while both watched ranges crawl at 1,000 B/s. Range 3 is slow from 0 s and range 4 from 3 s. At 5 s only range 3 is due, and the plan takes bytes 0 to `MiB`. In the other case range 3 has recovered by 5 s. Range 4 must then wait through 7,999 ms and be replaced at 8 s, whereas a shared clock would already replace it at 5 s.

I leave one situation out on purpose: two ranges that are both overdue at the same look. The header does not say which one wins, so an expectation there would fix a choice that nobody has stated. The first case avoids the question, because range 4 has been slow for only 2 s when range 3 is taken. Both ranges are also small enough to stay under the default split minimum, so the looks that expect nothing are unambiguous.

The progress tick test shows that `observe()` can start a clock, but not that it can clear one. If a tick at 3 s sees the range back at 20 MB/s, the look at 5 s must give nothing and restart the clock, and the look at 10 s must replace the range. Were the recovery ignored, the look at 5 s would replace it. This matters because ticks are what normally watch a transfer between two free connections.

I considered moving all the time-based tests onto a shared helper that plays a list of snapshots. It would save some repetition, but it would also rewrite cases that already say what they mean, so I keep the tables and the existing test names. The comment above the injected thresholds speaks of "both snapshots" and "the second", which would become wrong with more snapshots, so it has to be reworded. Everything here uses only the declared interface, and no production code needs to change.

@@ -131,13 +131,49 @@
       SCOPED_TRACE(std::chrono::duration<double>(look.at).count());
       // Under the split minimum, so only the slow rule can act on it.
       std::vector<DlSegView> segs{done(median), done(median), seg(0, MiB, look.speed)};
-      auto plan = policy.plan(T0 + look.at, segs);
-      EXPECT_EQ(plan.move, look.want);
-      if (look.want == Move::Replace) {
-        EXPECT_EQ(plan.victim, 2u);
-        EXPECT_EQ(plan.first, 0);
-        EXPECT_EQ(plan.last, MiB);
-      }
+      // The whole plan counts: one without a move must not name a range or bytes either.
+      const DlStealPlan want =
+          look.want == Move::Replace ? DlStealPlan{Move::Replace, 2, 0, MiB} : DlStealPlan{};
+      EXPECT_EQ(policy.plan(T0 + look.at, segs), want);
+    }
+  }
+}
+
+// The policy times every range separately. One watched range crawls from 0 s and the other from 3 s,
+// so at 5 s only the first is due. If the first has recovered by then, the second still gets its
+// own 5 s, up to 8 s.
+TEST(StealPolicy, EachRangeHasItsOwnSlowClock) {
+  struct Look {
+    DlClock::duration at;
+    double first, second;  // speeds of the watched ranges, which are ranges 3 and 4
+    DlStealPlan want;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Look> looks;
+  };
+  const double median = 20e6;
+  const std::vector<Case> cases = {
+      {"the range that became slow first is due first",
+       {{0s, 1000, median, {}},
+        {3s, 1000, 1000, {}},
+        {5s, 1000, 1000, {Move::Replace, 3, 0, MiB}}}},
+      {"a recovery of one neither stops nor hastens the other's clock",
+       {{0s, 1000, median, {}},
+        {3s, 1000, 1000, {}},
+        {5s, median, 1000, {}},
+        {7999ms, median, 1000, {}},
+        {8s, median, 1000, {Move::Replace, 4, 2 * MiB, 3 * MiB}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DlStealPolicy policy;
+    for (const auto& look : c.looks) {
+      SCOPED_TRACE(std::chrono::duration<double>(look.at).count());
+      // Three finished ranges hold the median at 20 MB/s even while both watched ranges crawl.
+      std::vector<DlSegView> segs{done(median), done(median), done(median),
+                                  seg(0, MiB, look.first), seg(2 * MiB, 3 * MiB, look.second)};
+      EXPECT_EQ(policy.plan(T0 + look.at, segs), look.want);
     }
   }
 }
@@ -147,7 +183,7 @@
 TEST(StealPolicy, WhenEveryRangeIsSlowNoneIsReplaced) {
   DlStealPolicy policy;
   std::vector<DlSegView> segs{seg(0, MiB, 1000), seg(2 * MiB, 3 * MiB, 1000)};
-  for (auto at : {0s, 10s, 60s}) EXPECT_EQ(policy.plan(T0 + at, segs).move, Move::None);
+  for (auto at : {0s, 10s, 60s}) EXPECT_EQ(policy.plan(T0 + at, segs), DlStealPlan{});
 }
 
 // observe() starts the slow clock without asking for a move. Without that call, the plan at 5 s
@@ -156,22 +192,40 @@
   DlStealPolicy policy;
   std::vector<DlSegView> segs{done(20e6), done(20e6), seg(0, MiB, 1000)};
   policy.observe(T0, segs);
-  EXPECT_EQ(policy.plan(T0 + 5s, segs).move, Move::Replace);
-}
-
-// The default limits would leave both snapshots alone. Here 1,001 bytes exceed the 100-byte
-// minimum and finish in about 1 s, so the taker gets the far 500 from 501 on. In the second, 200
-// ms of quiet reaches stallFor while the other range received 10 ms ago.
+  EXPECT_EQ(policy.plan(T0 + 5s, segs), (DlStealPlan{Move::Replace, 2, 0, MiB}));
+
+  // A recovery that only a tick sees clears the clock, and the look at 5 s restarts it.
+  DlStealPolicy ticked;
+  ticked.observe(T0, segs);
+  ticked.observe(T0 + 3s, {done(20e6), done(20e6), seg(0, MiB, 20e6)});
+  EXPECT_EQ(ticked.plan(T0 + 5s, segs), DlStealPlan{});
+  EXPECT_EQ(ticked.plan(T0 + 10s, segs), (DlStealPlan{Move::Replace, 2, 0, MiB}));
+}
+
+// The default limits would leave all of these snapshots alone. Here 1,001 bytes exceed the 100-byte
+// minimum and finish in about 1 s, so the taker gets the far 500 from 501 on. At 50 kB/s they
+// finish in about 20 ms, still later than minFinishAway, but at 200 kB/s in about 5 ms. In the
+// stalled snapshot, 200 ms of quiet reaches stallFor while the other range received 10 ms ago.
 TEST(StealPolicy, InjectedThresholdsAreUsed) {
   DlStealTuning t;
   t.minSplitBytes = 100;
   t.minFinishAway = 10ms;
   t.stallFor = 200ms;
   t.slowFor = 300ms;
+  t.slowFraction = 0.5;
   DlStealPolicy policy(t);
   EXPECT_EQ(policy.plan(T0, {seg(0, 1000, 1000.0)}), (DlStealPlan{Move::Split, 0, 501, 1000}));
+  EXPECT_EQ(policy.plan(T0, {seg(0, 1000, 50e3)}), (DlStealPlan{Move::Split, 0, 501, 1000}));
+  EXPECT_EQ(policy.plan(T0, {seg(0, 1000, 200e3)}), DlStealPlan{});
   EXPECT_EQ(policy.plan(T0, {done(1e6, 10ms), seg(0, 50, 0.0, 200ms)}),
             (DlStealPlan{Move::Replace, 1, 0, 50}));
+
+  // 9 MB/s is below half of the 20 MB/s median, though well above the default eighth.
+  DlStealPolicy slow(t);
+  const std::vector<DlSegView> segs{done(20e6), done(20e6), seg(0, 50, 9e6)};
+  EXPECT_EQ(slow.plan(T0, segs), DlStealPlan{});
+  EXPECT_EQ(slow.plan(T0 + 299ms, segs), DlStealPlan{});
+  EXPECT_EQ(slow.plan(T0 + 300ms, segs), (DlStealPlan{Move::Replace, 2, 0, 50}));
 }
 
 TEST(StealPolicy, MedianCountsFinishedRangesAndSkipsUnknown) {
@@ -223,7 +277,12 @@
   // 1,000,000) / 2 s = 500,050.
   const std::vector<Case> cases = {
       {"nothing until a quarter of the window",
-       {{0ms, 0, std::nullopt}, {400ms, 400, std::nullopt}, {500ms, -1, 800.0}}},
+       {{0ms, 0, std::nullopt},
+        {400ms, 400, std::nullopt},
+        {499ms, -1, std::nullopt},
+        {500ms, -1, 800.0}}},
+      {"a request that received nothing: unknown at first, then zero",
+       {{0ms, 0, std::nullopt}, {499ms, -1, std::nullopt}, {500ms, -1, 0.0}}},
       {"the rate decays while nothing arrives",
        {{0ms, 0, std::nullopt}, {1s, 1000, 1000.0}, {2s, -1, 500.0}}},
       {"old history leaves the window",
@@ -241,8 +300,10 @@
       // add() takes the running total, not the bytes since the last call.
       if (s.total >= 0) m.add(T0 + s.at, s.total);
       auto r = m.rate(T0 + s.at);
-      if (!s.want) continue;
-      ASSERT_TRUE(r);
+      SCOPED_TRACE(std::chrono::duration<double>(s.at).count());
+      // A rate given too early is as wrong as a missing one.
+      ASSERT_EQ(r.has_value(), s.want.has_value());
+      if (!r) continue;
       EXPECT_NEAR(*r, *s.want, *s.want * 1e-9);
     }
   }
